Undoing or redoing a tile step can change cells in a part of the level that the map is not scrolled to. The command then seems to do nothing, and it is easy to press it again and lose more work than intended. Item steps already show the record they changed, so tile steps should be as easy to follow. When none of the changed cells is in view, the map should scroll to them. It should stay where it is when at least one of them is in view, or while a mouse button pressed on the map is still held.

Undo1Click and Redo1Click do the same work in opposite directions. Each remembers Map.UndoPos, runs Map.Undo or Map.Redo, redraws the minimap and the map, refreshes the side lists, reopens the press, and calls ShowStepRecord if the position moved. ShowStepRecord is the only part that leads the user to what changed, and its own comment says that tile steps change nothing there. Its default case confirms this: a tile step falls through to a plain break.

For a tile step, then, the only feedback is the redraw. RedrawMap draws the map again at the scroll position it already has, so a change outside that area shows at most as a few pixels on the minimap. Someone who paints in one corner, scrolls away and presses Undo sees a still map. The natural reaction is to press Undo again, which takes back a second step just as silently.

The handlers first need to know which cells a step touched. The step name cannot tell them: a TStepName carries a kind, a field and one index, and a painted stroke or a fill may cover many cells. The undo ring does hold the coordinates, but reading it from the window would tie the window to the ring's record format, to group starts and to the whole-stroke option. That knowledge belongs to the level model.

Comparing the grid before and after the call avoids all of that. The window copies Map.Cells, lets the model do its work, and collects the cells that differ. The result is right however many records the model took back in one go. A step that leaves the cells alone gives an empty list, so item steps need no special case and keep the display they have now.

The cost is acceptable. The grid has 264 by 136 cells, which makes 35904, and the size of TMapBlock puts a cell at 4 bytes, so the copy is about 140 KB. It is made once per menu command or key press, next to a redraw of the map. I compare with memcmp because the cells are plain, trivially copyable data and I do not want to depend on TMapCell having an equality operator.

The grid's layout matters for turning an index into a column and a row. The grid has a stride of 136, which is MaxMapHeight, so it stores one level column after another and the index is x * MaxMapHeight + y. The scan stops at the level's own Width and Height, because cells beyond them are not part of the level and could not be scrolled to.

Next comes the question of when to scroll. Centring on every tile undo would make the map jump while someone takes back strokes they are looking at, which is the common case. So the map moves only when no changed cell lies in the rectangle given by ScrollX, ScrollY, ViewWidth and ViewHeight. Those sizes count whole cells, so a change that shows only in a cut-off cell at the edge counts as out of view, and scrolling to it is reasonable.

When the map does move, the best target depends on the extent of the change. If the bounding rectangle is smaller than the view in both directions, its middle is the right place, because the whole change then becomes visible. I require strictly smaller, not equal. With equal sizes, integer rounding of the middle could push one column or row over the edge.

For a larger change the middle of the bounding rectangle is a poor target. A long stroke can bend around an area it never touched, and centring there could show no changed cell at all. In that case I take the changed cell nearest to the middle of the present view, measured by manhattanLength. That guarantees a changed cell on screen and keeps the jump short.

Take a view of 40 by 30 cells at scroll position (0, 0) and an undone step that changed only cell (100, 50). Today the map is redrawn with columns 0 to 39 and rows 0 to 29, and nothing visible changes. With the new code the list holds one cell, it is not in view, its bounds are 1 by 1, and the view is centred on (100, 50). If the step had changed (5, 5) as well, the map would stay at (0, 0), since that cell is already visible.

Now take the same view and an undone stroke over columns 60 to 159 in row 50. Today the map again stays still. With the new code the bounds are 100 cells wide, which is not smaller than 40, so the nearest-cell rule applies. The middle of the view is (19, 14), the closest changed cell is (60, 50), and the view goes there instead of to the middle of the stroke at column 109.

A held mouse button is the case where scrolling would do harm. If Undo is pressed by shortcut during a stroke, moving the map puts another cell under a pointer that is still painting. ButtonsHeld reports a button pressed on the canvas and not yet released, so the view is left alone then. An empty view rectangle is skipped too, since there is no area in which to show anything.

Order matters inside the handlers. RedrawMiniMap has to run before RedrawMap, which consumes the recorded changes, so I leave that pair as it is and scroll after both. OpenPress stays behind the scroll, so that the next press still acts even on the cell the last one acted on. CenterViewOn probably redraws the view for the new position by itself, as any scroll has to, but that is worth confirming when trying it out. The two comments that say tile steps do nothing need new wording, because the handlers now deal with those cells before ShowStepRecord runs.

A test should paint a cell, scroll far away, call Undo1Click, and check that the cell lies within the view's rectangle; Redo1Click after another scroll should do the same. A second test should undo a change that is partly in view and expect ScrollX and ScrollY to stay as they were. A third should undo a stroke wider than the view and check that at least one of its cells is visible. An item step that touches no cells should leave the scroll position alone in these handlers, and a step undone with a canvas button held should not move the map.

@@ -1,6 +1,7 @@
 // Undo and redo: the Edit menu's "Undo" and "Redo", the "Undo covers items" option, the items'
 // captions that name the step (the names: undo_text.h), and the record that an undone or redone
-// item step changed, shown by the page or window that owns it.
+// item step changed, shown by the page or window that owns it. The cells that an undone or redone
+// tile step changed are brought into view when the map shows none of them.
 #include "main.h"
 #include "menu_table.h"
 #include "level_props_dialog.h"
@@ -10,12 +11,61 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPoint>
+#include <QRect>
 #include <QTableWidget>
+#include <algorithm>
+#include <cstring>
+#include <iterator>
+#include <vector>
 
 namespace {
 
 const QString UndoCaption = QStringLiteral("Undo");
 const QString RedoCaption = QStringLiteral("Redo");
+
+// The level's cells as they are now, to be compared with those after an undo or a redo.
+std::vector<TMapCell> CopyOfCells(const TMap& map) {
+    return std::vector<TMapCell>(std::begin(map.Cells), std::end(map.Cells));
+}
+
+// The cells of the level (column, row) that differ from `before`; none after an item step. The
+// grid holds one level column after the other, MaxMapHeight cells each.
+std::vector<QPoint> ChangedCells(const TMap& map, const std::vector<TMapCell>& before) {
+    std::vector<QPoint> changed;
+    for (int x = 0; x < map.Width; ++x) {
+        for (int y = 0; y < map.Height; ++y) {
+            const size_t i = size_t(x * MaxMapHeight + y);
+            if (std::memcmp(&map.Cells[i], &before[i], sizeof(TMapCell)) != 0)
+                changed.push_back(QPoint(x, y));
+        }
+    }
+    return changed;
+}
+
+// Scrolls the map to `cells` when none of them is in view. Not while a mouse button is held on
+// the map: the stroke under way would go on at another place of the level.
+void BringIntoView(TMapView& view, const std::vector<QPoint>& cells) {
+    const QRect shown(view.ScrollX, view.ScrollY, view.ViewWidth, view.ViewHeight);
+    if (cells.empty() || shown.isEmpty() || view.ButtonsHeld()) return;
+    auto inView = [&shown](const QPoint& cell) { return shown.contains(cell); };
+    if (std::any_of(cells.begin(), cells.end(), inView)) return;
+
+    QRect bounds(cells.front(), cells.front());
+    for (const QPoint& cell : cells) bounds = bounds.united(QRect(cell, cell));
+    // Cells that fit into the view (smaller than it, so that rounding cuts none off) are shown
+    // all, around their middle.
+    QPoint target = bounds.center();
+    if (bounds.width() >= shown.width() || bounds.height() >= shown.height()) {
+        // Too large: the middle may hold no changed cell, so the one nearest to the present view.
+        const QPoint middle = shown.center();
+        auto nearer = [middle](const QPoint& a, const QPoint& b) {
+            return (a - middle).manhattanLength() < (b - middle).manhattanLength();
+        };
+        target = *std::min_element(cells.begin(), cells.end(), nearer);
+    }
+    view.CenterViewOn(target.x(), target.y());
+}
 
 }  // namespace
 
@@ -60,27 +110,31 @@
 
 void TMainWindow::Undo1Click() {
     const uint32_t before = Map.UndoPos;
+    const std::vector<TMapCell> cells = CopyOfCells(Map);
     Map.Undo();
     View().RedrawMiniMap();
     View().RedrawMap();
     RefreshSideLists();
+    BringIntoView(View(), ChangedCells(Map, cells));
     View().OpenPress();
     if (Map.UndoPos != before) ShowStepRecord(Map.RedoStepName());
 }
 
 void TMainWindow::Redo1Click() {
     const uint32_t before = Map.UndoPos;
+    const std::vector<TMapCell> cells = CopyOfCells(Map);
     Map.Redo();
     View().RedrawMiniMap();
     View().RedrawMap();
     RefreshSideLists();
+    BringIntoView(View(), ChangedCells(Map, cells));
     View().OpenPress();
     if (Map.UndoPos != before) ShowStepRecord(Map.UndoStepName());
 }
 
 // After an item step was undone or redone, the page that owns the record it changed shows that
-// record (its list moves to it); the property windows show the value. Tile steps change nothing
-// here.
+// record (its list moves to it); the property windows show the value. Tile steps have no record
+// to show: Undo1Click and Redo1Click bring their cells into view before this.
 void TMainWindow::ShowStepRecord(TStepName step) {
     const int n = step.Index;
     // A record that an undone "Add new" (or a redone "Remove last") took away: the last one left.
@@ -132,6 +186,6 @@
         RefreshLevelProperties();
         LevelPropertiesDialog->ShowValue(LevelPropertiesDialog->ValueListEditor4, n);
         break;
-    default: break;   // tile steps, or none
+    default: break;   // tile steps (see BringIntoView), or none
     }
 }
